The text output of the equipment command mishandles nulls in the service's answer. When a VS4 pump is looked up with --length and the weight table has no entry, the answer's weight is null, and the command fails in the middle of the weight line instead of reporting that. A null field inside a section such as Dimensions or Bearings is shown as the bare JSON word null. A missing weight should be reported in the same words as any other missing part, and an empty field should read "none". Output for values that are present, and the --json output, should stay as they are.

EquipmentService::Lookup documents its weightVS4 key as null when the table is empty, so a null weight is a regular answer and not a malformed one. The text branch of RunEquipment only tests out.contains("weightVS4"), which is true for a key whose value is null. It then calls get<double>() on that value, and nlohmann::json throws a type_error when a null is converted to a number. The user has asked a valid question and gets an exception, which the tool probably reports as an internal error.

The failure is also untidy on the screen. The weight is written by one chain of << operators, and since C++17 the left operand of << is evaluated before the right one. By the time the conversion throws, the text up to the colon has therefore already been sent to std::cout. With a length of 3.5 m and a null weight, the present lines send "Weight at a pump length of 3.50 m: " and then throw, without a number or a newline. The new lines print the title "Weight" and, below it, "  none in the catalogue".

The second weakness has the same cause, a null that is not recognised, but it is milder. Inside a section, the loop picks a string, a float or v.dump() for each field. A null is neither a string nor a float, so it falls through to dump() and the cell reads null. JsonFloat returns null for a value that is not finite, and the service probably builds its fields with it, so such a cell is possible even in a row that exists. For a field k holding null, the cell is null today and becomes none. A field holding 0.1 still reads 0.1, and a string still appears without quotes.

For the weight I reuse the section lambda instead of writing the message a second time. The lambda already checks j.is_null() right after printing the title, so passing the null weight to it gives the same wording and layout as a missing coupling or baseplate. A separate message on the weight line would be a second phrase for the same fact, and the two could drift apart. Skipping the weight silently would be worse, because the user typed --length and would not learn why nothing came back.

The title for a missing weight is just "Weight", without the length. The present comment says that an answer with weightVS4 must carry length too, but I do not want the null case to depend on that. If length were absent, reading it with [] on a const object would be undefined behaviour. The user has just typed the length, so leaving it out of the message costs little. When the weight is a number, the line keeps its length, its two decimals and its narrowing to float.

For the fields I move the choice of text into a small function, ValueText, which tests for null first. A fourth arm in the nested conditional would also work, but that expression is already hard to read, and its explanation sits in a long comment above the loop. The comment moves with the code. The word none is a deliberate choice over an empty cell, which could look like a printing fault. ValueText stays out of the weight line on purpose: it sends whole JSON numbers through dump(), whereas the weight line formats any number with FormatFloat, and that should not change.

The fits flag is still held back from the table by the same k != "fits" test, so it never reaches ValueText. The --json form hands the document to PrintJson before any of this code runs, so its nulls remain nulls, which is right for a program reading it. No option, default or request field is touched.

A test should use a catalogue with a VS4 pump and an empty weight table, run the command with --length, and expect a normal exit with "Weight" followed by "none in the catalogue". A second case with a weight row should pin the existing one-line form, for example a weight of 412.5 at 3.50 m. A null field is harder to provoke through the catalogue, and whether a stored value can produce one still has to be checked.

@@ -90,6 +90,19 @@
     return {ParseNumber(parts[0], option), ParseNumber(parts[1], option)};
 }
 
+// The text of one field of the equipment answer. A null stands for a value that the row does not
+// give, and reads "none" instead of the JSON word.
+std::string ValueText(const Json& v) {
+    if (v.is_null()) return "none";
+    // Strings are taken out with get because dump would put quotes round them.
+    if (v.is_string()) return v.get<std::string>();
+    // Floating values are narrowed back to float before formatting: 0.1 stored as a float and
+    // widened to double would otherwise show as 0.10000000149011612.
+    if (v.is_number_float()) return FormatFloat(static_cast<float>(v.get<double>()));
+    // Whole numbers and booleans.
+    return v.dump();
+}
+
 void RunEquipment(Context& ctx, const EquipmentArgs& a) {
     sEquipmentRequest r;
     r.name = a.name;
@@ -111,8 +124,9 @@
     }
     const std::string type = out["type"];
     std::cout << out["name"].get<std::string>() << "  (model " << out["model"].get<std::string>() << ")\n";
-    // Prints one part of the answer. A null value means that the catalogue has no row and is said
-    // so; a part whose key is absent never gets here and prints nothing.
+    // Prints one part of the answer. A null value means that the catalogue has no row and is
+    // reported as "none in the catalogue"; a part whose key is absent never gets here and prints
+    // nothing.
     const auto section = [](const std::string& title, const Json& j) {
         std::cout << '\n' << title << '\n';
         if (j.is_null()) {
@@ -120,15 +134,9 @@
             return;
         }
         TextTable t({"field", "value"}, {false, true});
-        // Strings are taken out with get because dump would put quotes round them. Floating values
-        // are narrowed back to float before formatting: 0.1 stored as a float and widened to
-        // double would otherwise show as 0.10000000149011612. Whole numbers and booleans go
-        // through dump. The "fits" flag is held back for the remark under the table.
+        // The "fits" flag is held back for the remark under the table.
         for (const auto& [k, v] : j.items())
-            if (k != "fits")
-                t.Add({k, v.is_string()         ? v.get<std::string>()
-                          : v.is_number_float() ? FormatFloat(static_cast<float>(v.get<double>()))
-                                                : v.dump()});
+            if (k != "fits") t.Add({k, ValueText(v)});
         t.Print(std::cout);
         // The flag is looked up only after contains has found it, since a section may come without
         // one.
@@ -141,11 +149,17 @@
     if (out.contains("bearings")) section("Bearings", out["bearings"]);
     if (out.contains("coupling")) section("Coupling", out["coupling"]);
     if (out.contains("baseplate")) section("Baseplate", out["baseplate"]);
-    // The weight is printed together with the length it was worked out for, so an answer with
-    // "weightVS4" must carry "length" too.
-    if (out.contains("weightVS4"))
-        std::cout << "\nWeight at a pump length of " << FormatNumber(out["length"].get<double>(), 2)
-                  << " m: " << FormatFloat(static_cast<float>(out["weightVS4"].get<double>())) << '\n';
+    // The weight is null when its table has no row, and is then reported like any other missing
+    // part. A weight that was found is printed together with the length it was worked out for, so
+    // an answer with a number in "weightVS4" must carry "length" too.
+    if (out.contains("weightVS4")) {
+        const Json& weight = out["weightVS4"];
+        if (weight.is_null())
+            section("Weight", weight);
+        else
+            std::cout << "\nWeight at a pump length of " << FormatNumber(out["length"].get<double>(), 2)
+                      << " m: " << FormatFloat(static_cast<float>(weight.get<double>())) << '\n';
+    }
     // The hint appears when there are no dimensions and neither --shafts nor --length was given.
     // Both request fields are tested for presence, not for their value.
     if (!out.contains("dimensions") && !r.shafts && !r.length)
